The test BodyIsReadWholeBeforeTheLockIsTaken leaves its stalled client stalled: it ends once another mutation has been answered. A server that dropped the slow request, or handled it with part of its body, could still pass. The test should also show that the slow request is answered normally once the rest of its body arrives, with the body intact, and that its handler ran once, after the other mutation.

The test's name makes two promises: the body is read whole, and the lock is taken only after that. The present lines mostly cover the second one. The echo handler answers with request.body.size(), and the last check is that the other client's request, whose body is {"a":1}, gets a size of 7. After that the test ends. What happens to the client that sent half of its body is left open, so a server that quietly abandoned that request would satisfy the final check just as well.

The natural way to close this is to let the stalled client finish on the same connection. The body it promises is 100 bytes and it has sent the 8 bytes {"half": so far, so I send the remaining 92: a quote, 89 letters, a quote and a closing brace. The joined body is then valid JSON, which keeps the request ordinary should anything before the handler look at it. A second test with its own stalled connection would repeat the whole set-up, and it would lose the useful part, namely that the same request which was overtaken is the one completed.

A size alone would not notice bytes that were mixed up where the two pieces meet, so the handler also returns request.body, and the test compares it with both pieces joined. For the quick client the answer changes from {"size":7} to an object that also has a body key, and the existing check on size still holds. For the stalled client, the present lines never see an answer. The new ones expect status 200, a size of 100 and the full text starting with {"half": in the body.

The answer cannot show how often the handler ran or in which order, so the handler also records each body size it sees. The expected list is 7, then 100. A handler started early on the partial body would put an 8 in that list, and a request handled twice would add an extra entry. The list and its mutex have to be declared before the server, because the handler holds them by reference and must not outlive them. Reading the list at the end without the mutex is fine, since both requests have been answered by then and no handler is left to append to it.

RawConnection returns raw bytes, so the test has to separate the header from the body itself. read_until stops at a marker, when the peer closes or after its default of 5000 ms, so a missing answer fails the test instead of hanging it. I place size last in the object so that the marker is the end of the JSON. This assumes compact output, which is probably what Response::json writes; with other spacing, read_until would merely wait out its limit, and the parsed values would still be compared. An ASSERT on the blank line after the header comes before the parse, so that an empty answer gives a readable failure.

@@ -338,9 +338,17 @@
 
 TEST(CoreServer, BodyIsReadWholeBeforeTheLockIsTaken) {
   TempDir dir;
-  InProcessServer server(dir.path(), {.before_serving = [](web::App& app) {
-    app.route("POST", "/api/test/echo", web::unguarded("a test's route", [](web::Request& request) {
-      return web::Response::json({{"size", request.body.size()}});
+  // The size of each body the handler was given, in the order it ran. Declared before the server,
+  // because the handler uses both by reference.
+  std::mutex sizes_mutex;
+  std::vector<std::size_t> sizes;
+  InProcessServer server(dir.path(), {.before_serving = [&](web::App& app) {
+    app.route("POST", "/api/test/echo", web::unguarded("a test's route", [&](web::Request& request) {
+      {
+        std::lock_guard lock(sizes_mutex);
+        sizes.push_back(request.body.size());
+      }
+      return web::Response::json({{"body", request.body}, {"size", request.body.size()}});
     }));
   }});
   // A client that sends half of its body and stalls.
@@ -359,6 +367,21 @@
   EXPECT_EQ(answer.status, 200);
   // The body is sent without spaces, as {"a":1}, which is 7 bytes.
   EXPECT_EQ(answer.json()["size"], 7);
+
+  // The stalled client goes on: the 92 bytes it still owes complete its 100, and it is answered
+  // like any other.
+  const std::string rest = "\"" + std::string(89, 'a') + "\"}";
+  stalled.send(rest);
+  const std::string late = stalled.read_until("\"size\":100}");
+  EXPECT_TRUE(late.starts_with("HTTP/1.1 200 ")) << late;
+  const auto header_end = late.find("\r\n\r\n");
+  ASSERT_NE(header_end, std::string::npos) << late;
+  auto whole = nlohmann::json::parse(late.substr(header_end + 4));
+  EXPECT_EQ(whole["size"], 100);
+  EXPECT_EQ(whole["body"], "{\"half\":" + rest);
+  // The handler never saw the half body, and the overtaken request ran once, after the other. Read
+  // without the mutex, because both requests have been answered.
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{7, 100}));
 }
 
 TEST(CoreServer, SessionCookieSurvivesARestartAndTamperingIsRefused) {
